Every write_frame and write_audio call encodes on the caller's own thread, so a capture spends drawing time and encoding time one after the other. Encoding should overlap with drawing: a write call should return once its data is taken over, and wait only when too much is already pending, so that memory stays bounded. The order of pictures and sound, the refusals and the error texts stay as they are. A loss during encoding may show up in a later write call or in finish, which must still return false and name the first lost frame; frames_written must then not count lost pictures.

Today write_frame converts the picture with sws_scale and then calls m.encode(m.video, &f) before it returns. encode_sound does the same for a full sound frame. By its own comment, encode hands the frame to the encoder and passes what comes out to the muxer, so the caller pays for compression and for file output inside the write call.

In a capture the caller probably draws the next picture between two write_frame calls. The time per picture is then roughly drawing plus encoding. If both run at once, it comes closer to the larger of the two. The encoder may use several threads internally, but that does not help the drawing while a call into the encoder blocks. The lossless path probably gains the most, because an encoder that works picture by picture has nothing to hide behind a delay.

The natural place to split the work is between the conversion and encode. The conversion needs the caller's RGBA pointer, which is only sure to be valid during the call, and it is also where an unsupported size gets refused. If I keep it on the caller's thread, I need no copy of the RGBA rows, and every refusal still happens in the call that causes it. Queueing raw RGBA would move more work away, but it would cost a full copy per picture and turn a refusal into a late failure.

After the conversion the data sits in an AVFrame with reference-counted buffers. submit can therefore queue an av_frame_clone, which takes a reference and copies no pixels. One worker thread takes jobs from the front and runs encode on each. I use one queue for both streams and not a thread per stream, because the packets of both end in the same output context. A single worker also keeps the frames in the order in which the caller wrote them.

There is one cost to avoid. av_frame_make_writable copies the old contents whenever someone else still holds the buffers. With a queue that becomes the usual case, and write_frame overwrites every pixel directly afterwards. I therefore move the setup at the end of open_encoder into fresh_buffers. It keeps the buffers when they are writable, and otherwise drops its reference and allocates new ones without copying. open_encoder uses the same function for the first allocation, so the frame's format is described once.

The queue needs a limit, or a fast renderer would fill memory with converted pictures. I set kMaxQueued to 8 jobs, counting pictures and sound frames together. When 8 are waiting, submit blocks on room until the worker takes one. This cannot deadlock, because the worker never waits for the caller while there is a job in the queue. A 1920x1080 picture in YUV 4:2:0 takes about 3 MB, so a full queue of them is about 25 MB.

Errors need the most care. error() returns a reference to a string that the caller may read at any time, so the worker must not write to it. The worker records the AVERROR code and the leading words in failure and failure_what, under the mutex. check_worker runs on the caller's thread and passes them to lose. The first loss is still the one that is told, in the same words as now.

Suppose encoding of picture 120 fails. At present that write_frame call returns false, the text begins with "cannot encode frame 120 of ", and frames stays 120. With the worker, the caller may already have handed over pictures 121 and 122 and seen frames at 123. The next write call, or finish, then returns false with the same text, and check_worker sets frames back to encoded, which is 120. Until that call, frames_written can be a few pictures too high. I accept this, because no interface that returns before encoding can know better.

After a failure the worker clears the queue and ends. Today no write call gets anything into the file after a loss because writable returns false, and encoding the leftover jobs would depart from that. submit also waits on failure as well as on room, so a caller blocked on a full queue is released when the worker gives up.

finish has to own the encoders again before it flushes them. stop_worker sets closing, wakes the worker and joins it; the worker leaves only when the queue is empty, so nothing accepted is dropped unless there was a loss. check_worker then runs, so the later test for zero pictures sees the number really encoded. If the very first picture fails, frames is 0 there and the file is still removed.

The remaining sound shows why submit also has a direct path. Take 2500 samples per channel with a frame size of 1024. Both today and afterwards, two full frames go out with pts 0 and 1024, and 452 samples wait. finish stops the worker first and then calls encode_sound. submit finds no joinable thread and encodes on the spot, with nb_samples 452 and pts 2048, the same values that are sent now.

The direct path also covers a system that refuses to start another thread. start_worker catches std::system_error and leaves worker empty, and the file is then written as it is today, only without the overlap. I start the worker as the last step of open, so none of the failures before it has a running thread to clean up. It still has to be checked that the build links the platform's thread library where that is a separate one.

Sharing is small enough to reason about. While the worker runs, it alone calls encode, and the caller only fills frames and keeps sound_fill, sound_pts and frames. The queue, closing, failure, failure_what and encoded are under the mutex. The AVFrame in Encoder belongs to the caller and each clone belongs to its job, so the two threads meet only in the buffers' reference counts, which FFmpeg keeps atomic.

Tests should pin down that a file written with many more than 8 pictures decodes to all of them in order, and that frames_written equals the number of successful calls right after each one. A picture with a bad size must still be refused in its own call and leave the file usable. A target that runs out of space must make finish return false, whether or not a write call noticed first. Sound whose length is not a multiple of the frame size should keep its tail.

@@ -4,8 +4,11 @@
  * the settings, picks the container and encoders, opens each encoder with its stream and reusable
  * frame, then writes the header. write_frame turns RGBA into the encoder's pixel format and size
  * through a cached scaler, and write_audio gathers interleaved samples into frames of the
- * encoder's size. Both go through encode, which passes every packet to the interleaving muxer.
- * refuse turns one call away and leaves the file usable; lose stops all writing.
+ * encoder's size. Both hand a filled frame to submit, which queues it for a worker thread, so that
+ * the caller can draw the next picture meanwhile. The worker runs encode, which passes every
+ * packet to the interleaving muxer. finish lets the worker empty the queue and end, and does the
+ * rest on the caller's thread. refuse turns one call away and leaves the file usable; lose stops
+ * all writing.
  */
 #include "capture/video_file.h"
 
@@ -18,8 +21,12 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "capture/av_support.h"
 
@@ -36,6 +43,17 @@
   AVStream* stream = nullptr;
 };
 
+// One filled frame on its way to the worker. The frame is a reference of its own to the buffers,
+// so the caller may go on with the encoder's frame.
+struct Job {
+  Encoder* encoder = nullptr;
+  AvPtr<AVFrame, av_frame_free> frame;
+};
+
+// Frames, pictures and sound together, that may wait for the worker. Enough to even out pictures
+// that are slow to draw or to encode, and few enough to bound the memory they hold.
+constexpr std::size_t kMaxQueued = 8;
+
 }  // namespace
 
 struct VideoFile::Impl {
@@ -45,8 +63,22 @@
   std::string open_encoder(Encoder& encoder, const AVCodec* codec);
   // Hands `frame` (nullptr: the end) to the encoder and what comes out to the muxer.
   int encode(Encoder& encoder, AVFrame* frame);
-  // Sends the sound frame with as many samples as it holds; pts counts samples.
+  // Submits the sound frame with as many samples as it holds; pts counts samples.
   bool encode_sound();
+  // Gives the encoder's frame buffers that nobody else refers to; their contents are undefined.
+  int fresh_buffers(Encoder& encoder);
+  // The words for lose when a frame of `encoder` with this pts cannot be encoded.
+  std::string subject(const Encoder& encoder, std::int64_t pts) const;
+  // Hands the encoder's filled frame to the worker, waiting while the queue is full. Without a
+  // running worker it encodes the frame at once. false when the file is lost.
+  bool submit(Encoder& encoder);
+  // The worker's thread: encodes the queued frames in order until stop_worker or a failure.
+  void work();
+  // Takes over a loss that the worker met. false when the file is lost.
+  bool check_worker();
+  void start_worker();
+  // Lets the worker finish its queue and end; the encoders are the caller's again afterwards.
+  void stop_worker();
 
   // A refused call: the file itself is as good as before.
   bool refuse(std::string text) {
@@ -66,7 +98,7 @@
     // After finish every call is refused. After a loss it returns false and keeps the first loss's
     // message.
     if (finished) return refuse(path + " is already finished");
-    return !lost;
+    return check_worker();
   }
 
   std::string path;
@@ -81,8 +113,23 @@
   int sound_fill = 0;  // samples waiting in sound.frame
   // Samples already sent, which is the next sound frame's pts in the 1/audio_rate time base.
   std::int64_t sound_pts = 0;
-  // Pictures encoded, which is also the next picture's pts in the 1/fps time base.
+  // Pictures accepted, which is also the next picture's pts in the 1/fps time base. After a loss
+  // check_worker sets it back to the pictures really encoded.
   long frames = 0;
+
+  // While the worker runs, it alone uses the encoders, the packet and the output. The members
+  // from queue to encoded are shared with the caller, under the mutex; all others are the
+  // caller's.
+  std::thread worker;
+  std::mutex mutex;
+  std::condition_variable ready;  // tells the worker of a new job, or of closing
+  std::condition_variable room;   // tells the caller of a free place, or of a failure
+  std::deque<Job> queue;
+  bool closing = false;      // no more jobs will come
+  int failure = 0;           // the negative FFmpeg code that ended the worker
+  std::string failure_what;  // the words for lose that go with it
+  long encoded = 0;          // pictures the encoder has taken
+
   bool lost = false;
   bool finished = false;
   std::string error;
@@ -202,6 +249,8 @@
     std::filesystem::remove(path, ignored);
     return "cannot start writing " + path + ": " + av_error_text(started);
   }
+  // The last step, so that no failure above has a running thread to end.
+  start_worker();
   return {};
 }
 
@@ -222,7 +271,19 @@
   // every packet.
   encoder.stream->time_base = c.time_base;
 
+  status = fresh_buffers(encoder);
+  return status < 0 ? av_error_text(status) : std::string();
+}
+
+int VideoFile::Impl::fresh_buffers(Encoder& encoder) {
   AVFrame& f = *encoder.frame;
+  // Buffers that neither the queue nor the encoder refers to any more are used again.
+  if (av_frame_is_writable(&f)) return 0;
+  // Otherwise they are left to whoever still reads them. av_frame_make_writable would copy the old
+  // contents into the new buffers, only for the caller to overwrite them.
+  av_frame_unref(&f);
+  const AVCodecContext& c = *encoder.codec;
+  int status = 0;
   if (c.codec_type == AVMEDIA_TYPE_VIDEO) {
     f.format = c.pix_fmt;
     f.width = c.width;
@@ -234,9 +295,7 @@
     f.sample_rate = c.sample_rate;
     status = av_channel_layout_copy(&f.ch_layout, &c.ch_layout);
   }
-  // Buffers are allocated once and reused for every frame.
-  if (status >= 0) status = av_frame_get_buffer(&f, 0);
-  return status < 0 ? av_error_text(status) : std::string();
+  return status < 0 ? status : av_frame_get_buffer(&f, 0);
 }
 
 int VideoFile::Impl::encode(Encoder& encoder, AVFrame* frame) {
@@ -259,11 +318,95 @@
   AVFrame& f = *sound.frame;
   f.nb_samples = sound_fill;
   f.pts = sound_pts;
-  const int status = encode(sound, &f);
+  const bool sent = submit(sound);
   // Advanced by the samples actually sent, so a short last frame still ends at the right time.
   sound_pts += sound_fill;
   sound_fill = 0;
-  return status < 0 ? lose("cannot encode the sound of ", status) : true;
+  return sent;
+}
+
+std::string VideoFile::Impl::subject(const Encoder& encoder, std::int64_t pts) const {
+  if (&encoder == &sound) return "cannot encode the sound of ";
+  // A picture's pts is its number.
+  return "cannot encode frame " + std::to_string(pts) + " of ";
+}
+
+bool VideoFile::Impl::submit(Encoder& encoder) {
+  AVFrame* filled = encoder.frame.get();
+  if (!worker.joinable()) {
+    // finish has stopped the worker, or the system gave no thread for one.
+    const int status = encode(encoder, filled);
+    if (status < 0) return lose(subject(encoder, filled->pts), status);
+    if (&encoder == &video) ++encoded;
+    return true;
+  }
+  Job job;
+  job.encoder = &encoder;
+  // A second reference to the same buffers; no picture or sound is copied.
+  job.frame.reset(av_frame_clone(filled));
+  if (!job.frame) return lose(subject(encoder, filled->pts), AVERROR(ENOMEM));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [this] { return queue.size() < kMaxQueued || failure < 0; });
+    // After a failure nobody would take the job; check_worker below tells of it.
+    if (failure >= 0) queue.push_back(std::move(job));
+  }
+  ready.notify_one();
+  return check_worker();
+}
+
+void VideoFile::Impl::work() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    ready.wait(lock, [this] { return !queue.empty() || closing; });
+    // Closing ends the worker only once everything accepted is encoded.
+    if (queue.empty()) return;
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    room.notify_one();
+    const int status = encode(*job.encoder, job.frame.get());
+    lock.lock();
+    if (status < 0) {
+      // Nothing is written after a loss, so the jobs behind this one are dropped.
+      failure = status;
+      failure_what = subject(*job.encoder, job.frame->pts);
+      queue.clear();
+      room.notify_one();
+      return;
+    }
+    if (job.encoder == &video) ++encoded;
+  }
+}
+
+bool VideoFile::Impl::check_worker() {
+  // The worker never touches error itself, since the caller may be reading it.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (failure < 0) {
+    frames = encoded;
+    lose(failure_what, failure);
+  }
+  return !lost;
+}
+
+void VideoFile::Impl::start_worker() {
+  try {
+    worker = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // Without a thread submit encodes on the caller's: slower, but the same file.
+  }
+}
+
+void VideoFile::Impl::stop_worker() {
+  if (worker.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    ready.notify_one();
+    worker.join();
+  }
+  check_worker();
 }
 
 VideoFile::VideoFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -313,18 +456,18 @@
     m.scaler_height = height;
   }
   AVFrame& f = *m.video.frame;
-  // The encoder may still hold the last picture.
-  int status = av_frame_make_writable(&f);
-  if (status >= 0) {
-    const std::uint8_t* rows[] = {rgba};
-    // One packed RGBA plane, with rows tightly packed.
-    const int stride[] = {width * 4};
-    sws_scale(m.scaler.get(), rows, stride, 0, height, f.data, f.linesize);
-    f.pts = m.frames;
-    status = m.encode(m.video, &f);
-  }
-  // A failed encode loses the file: frames stays as it was, and every later write returns false.
-  if (status < 0) return m.lose("cannot encode frame " + std::to_string(m.frames) + " of ", status);
+  // The queue or the encoder may still hold the last picture.
+  if (const int status = m.fresh_buffers(m.video); status < 0)
+    return m.lose(m.subject(m.video, m.frames), status);
+  const std::uint8_t* rows[] = {rgba};
+  // One packed RGBA plane, with rows tightly packed.
+  const int stride[] = {width * 4};
+  // Converted here and not by the worker: rgba is the caller's again once this call returns.
+  sws_scale(m.scaler.get(), rows, stride, 0, height, f.data, f.linesize);
+  f.pts = m.frames;
+  // A failed encode loses the file, and every later write returns false. The failure may be that
+  // of an earlier picture or sound frame, which the worker has only now come to.
+  if (!m.submit(m.video)) return false;
   ++m.frames;
   return true;
 }
@@ -339,10 +482,10 @@
   const int frame_size = m.sound.codec->frame_size;
   const float* in = interleaved_stereo;
   while (frames > 0) {
-    // Made writable only at the start of a new frame, since the encoder may still refer to the
-    // last one it was sent.
+    // Fresh buffers only at the start of a new frame, since the queue or the encoder may still
+    // refer to those of the last one.
     if (m.sound_fill == 0) {
-      const int status = av_frame_make_writable(&f);
+      const int status = m.fresh_buffers(m.sound);
       if (status < 0) return m.lose("cannot encode the sound of ", status);
     }
     // For example, with frame_size 1024, fill 1000 and 100 frames coming in, 24 complete the frame
@@ -364,7 +507,7 @@
     in += 2 * n;
     frames -= n;
     m.sound_fill += n;
-    // A full frame is sent at once. A partly filled one waits for the next call or for finish.
+    // A full frame is submitted at once. A partly filled one waits for the next call or for finish.
     if (m.sound_fill == frame_size && !m.encode_sound()) return false;
   }
   return true;
@@ -374,6 +517,9 @@
   Impl& m = *impl_;
   if (!m.finished) {
     m.finished = true;
+    // From here on the encoders and the muxer are used on this thread only, and frames counts the
+    // pictures that were really encoded.
+    m.stop_worker();
     // Each step runs even after a loss, so that what did reach the file stays
     // playable; the answer still tells of the loss.
     if (m.sound.codec) {
